The EEPROM write time tests work out by hand, again and again, how long a request spends on the line, and one case adds that time only for a helper to take it off again. The test with a custom configuration spells out the same send-and-check sequence twice, while the fixture's own chunk write checks only the size of its acknowledgement. Please remove this repetition so that the times each test is about stand out. Keep every existing check, and have the default-timing tests also verify when the chunk's acknowledgement is complete.

These tests are all about moments in time: when a request ends, when the store runs and when the acknowledgement is complete. What makes them hard to read is the arithmetic around those moments. The expression that casts a request's size to `double` and multiplies it by `kByte` stands in `WriteChunk`, in `ArrivingAt`, in the test for requests touching the store, and twice in the configuration test. The interesting numbers, such as 0.046 or 0.0495, have to be picked out from between the casts.

The clearest symptom is the second ignored request in `RequestTouchingTheStoreIsIgnoredWhole`. The comment there says the request starts in the store and ends after it, so the test wants to fix its start. The fixture only offers `ArrivingAt`, which fixes the end. The test therefore adds the request's line time to `end + 0.0495`, and `ArrivingAt` immediately subtracts the same line time. The missing piece is a way to say "starting at", so I add `StartingAt` to the fixture and let `ArrivingAt` be expressed through it.

The second repetition is the write itself. The configuration test builds a request, computes its end, calls `Exchange`, asserts seven reply bytes and compares the arrival of the last one with the end plus a delay plus seven byte times. It does this once for the EEPROM write and once for the `WriteMemory` request. `WriteChunk` performs the first half of that sequence but never looks at the arrival time. One free function, `SendWrite`, can cover all three: it takes the panel, the request, the start and the expected delay, and returns the request's end, which is what every one of these places goes on to use.

I make `SendWrite` a free function rather than a fixture member because the configuration test builds its own `SimPanel` from a changed `PanelConfig` and does not use the fixture. Turning that test into a fixture test would leave an unused default panel beside the configured one. `StartingAt` and `ArrivingAt` can stay members, since only the fixture's tests need them and they read better without a panel argument.

A worked example shows that the sent times stay the same. The chunk write is a 12-byte frame, so it takes 12 times 11/38400 s, or 3.4375 ms. Sent at 10 s, it ends at 10.0034375 s. For the late write, the present line passes 10.056375 s to `ArrivingAt`, which subtracts 3.4375 ms and sends at 10.0529375 s. With `StartingAt`, the test passes 10.0529375 s directly. The two can differ only by floating-point rounding. The start lies half a millisecond before the store's end at 50 ms, and the first byte takes about 0.29 ms, so rounding cannot move that byte out of the store.

The fixture gains one real check. With `WriteChunk` going through `SendWrite`, the default-timing tests also expect the last acknowledgement byte at the request's end plus 0.050 s plus seven byte times, which is about 10.05544 s for the example above. Today only the count of seven is checked there. The value follows from the panel's default write delay of 0.050 s, which is longer than its 5 ms store, and the fast-mode case already relies on the same sum to place its next request. I name that delay `kAckDelay` and use it in both places. The configuration test keeps its literal 0.030 and 0.001, because those are the very values it is about.

The configuration test currently uses `ASSERT_EQ` on the reply size, so that `ack.back()` is never called on an empty vector. A fatal assertion cannot be used in a function that returns a `double`, so `SendWrite` uses `EXPECT_EQ` and compares the arrival time only when the reply is not empty. A missing acknowledgement still fails the test through the size check. The only difference is that a failing test goes on to its remaining expectations instead of stopping. The expected time is built from `kAckSize` rather than from the size actually received, so a short reply cannot shift its own expectation.

The reply sizes 7 and 14 also recur without a name, so they become `kAckSize` and `kIdentityReplySize`. The read of six bytes at 0xFED0 is built in both fixture tests and twice more in the configuration test, and it becomes `IdentityRead()`. I keep it a function instead of a namespace-scope constant, because building the request computes a checksum, which probably goes through a table defined in another source file. A constant here would then depend on the order in which the two files are initialised.

I leave the remaining offsets, 0.044, 0.046 and 0.200, as literals next to `end`. They are chosen relative to the store window that the comment describes, and naming each one would only send the reader elsewhere. The `WriteRequest` calls stay explicit too, since their command codes and addresses differ and that difference matters, above all between the EEPROM write and the flash write.

As this is test code, the checks themselves are what must be preserved. The two ignored requests, the counters, the stored bytes, the successful retry, the reads before the store and after the acknowledgement, and the 1e-9 tolerance all have to remain. In the configuration test, the follow-up reads must still start exactly 0.001 s after the end of the preceding write, so they keep calling `Exchange` with a start time. No change to the simulated panel is needed for any of this.

@@ -21,20 +21,50 @@
 
 const Bytes kChunk = {0xC0, 0xC1, 0xC2, 0xC3};
 
+// From the end of a write to the start of its acknowledgement, by default.
+constexpr double kAckDelay = 0.050;
+constexpr std::size_t kAckSize = 7;
+constexpr std::size_t kIdentityReplySize = 14;
+
+// How long `count` bytes take on the line.
+constexpr double LineTime(std::size_t count)
+{
+    return static_cast<double>(count) * kByte;
+}
+
+Bytes IdentityRead()
+{
+    return ReadRequest(1, 0xFED0, 6);
+}
+
+// Sends the write `request` at `start` and checks that its acknowledgement
+// begins `delay` after its last byte reached the panel; returns when that was.
+double SendWrite(SimPanel& panel, const Bytes& request, double start, double delay)
+{
+    const double end = start + LineTime(request.size());
+    const auto ack = Exchange(panel, request, start);
+    EXPECT_EQ(ack.size(), kAckSize);
+    if (!ack.empty())
+        EXPECT_NEAR(ack.back().At, end + delay + LineTime(kAckSize), 1e-9);
+    return end;
+}
+
 class EepromWriteTime : public ::testing::Test {
 protected:
     // Sends a chunk at kT; returns when its last byte reached the panel.
     double WriteChunk()
     {
-        const Bytes request = WriteRequest(4, 0x4000, kChunk);
-        const auto ack = Exchange(panel, request, kT);
-        EXPECT_EQ(ack.size(), 7u);
-        return kT + static_cast<double>(request.size()) * kByte;
+        return SendWrite(panel, WriteRequest(4, 0x4000, kChunk), kT, kAckDelay);
+    }
+    // Sends `request` so that its first byte begins at `start`; returns the reply.
+    Bytes StartingAt(const Bytes& request, double start)
+    {
+        return ValuesOf(Exchange(panel, request, start));
     }
     // Sends `request` so that its last byte arrives at `end`; returns the reply.
     Bytes ArrivingAt(const Bytes& request, double end)
     {
-        return ValuesOf(Exchange(panel, request, end - static_cast<double>(request.size()) * kByte));
+        return StartingAt(request, end - LineTime(request.size()));
     }
 
     SimPanel panel;
@@ -43,17 +73,17 @@
 TEST_F(EepromWriteTime, RequestTouchingTheStoreIsIgnoredWhole)
 {
     const double end = WriteChunk();
-    const Bytes read = ReadRequest(1, 0xFED0, 6);
+    const Bytes read = IdentityRead();
     const Bytes write = WriteRequest(4, 0x5000, kChunk);
     // The store runs from 45 to 50 ms after the request: ending in it, or
     // starting in it and ending after it, a request is lost whole.
     EXPECT_TRUE(ArrivingAt(read, end + 0.046).empty());
-    EXPECT_TRUE(ArrivingAt(write, end + 0.0495 + static_cast<double>(write.size()) * kByte).empty());
+    EXPECT_TRUE(StartingAt(write, end + 0.0495).empty());
     EXPECT_EQ(panel.IgnoredWhileWriting(), 2u);
     EXPECT_EQ(panel.Requests().size(), 1u) << "the panel never heard them";
     EXPECT_NE(panel.Memory().Eeprom[0x5000], kChunk[0]);
     // The tool's retry lands.
-    EXPECT_EQ(ArrivingAt(write, end + 0.200).size(), 7u);
+    EXPECT_EQ(ArrivingAt(write, end + 0.200).size(), kAckSize);
     EXPECT_EQ(panel.Memory().Eeprom[0x5003], kChunk[3]);
     EXPECT_EQ(panel.Rejected(), 0u);
 }
@@ -61,10 +91,10 @@
 TEST_F(EepromWriteTime, RequestsBeforeTheStoreAndOnceTheAcknowledgementIsInAreTaken)
 {
     const double end = WriteChunk();
-    const Bytes read = ReadRequest(1, 0xFED0, 6);
-    EXPECT_EQ(ArrivingAt(read, end + 0.044).size(), 14u);
+    const Bytes read = IdentityRead();
+    EXPECT_EQ(ArrivingAt(read, end + 0.044).size(), kIdentityReplySize);
     // The tool's fast mode: the next request right after the acknowledgement.
-    EXPECT_EQ(ValuesOf(Exchange(panel, read, end + 0.050 + 7 * kByte)).size(), 14u);
+    EXPECT_EQ(StartingAt(read, end + kAckDelay + LineTime(kAckSize)).size(), kIdentityReplySize);
     EXPECT_EQ(panel.IgnoredWhileWriting(), 0u);
 }
 
@@ -74,21 +104,13 @@
     config.Timing.WriteDelay = 0.001;
     config.Timing.EepromWriteTime = 0.030;
     SimPanel panel(config);
-    const Bytes request = WriteRequest(4, 0x4000, kChunk);
-    const double end = kT + static_cast<double>(request.size()) * kByte;
-    const auto ack = Exchange(panel, request, kT);
-    ASSERT_EQ(ack.size(), 7u);
-    EXPECT_NEAR(ack.back().At, end + 0.030 + 7 * kByte, 1e-9);
+    const double end = SendWrite(panel, WriteRequest(4, 0x4000, kChunk), kT, 0.030);
 
     // Right after the request the store has begun; the next request is lost.
-    EXPECT_TRUE(Exchange(panel, ReadRequest(1, 0xFED0, 6), end + 0.001).empty());
+    EXPECT_TRUE(Exchange(panel, IdentityRead(), end + 0.001).empty());
     // WriteMemory reaches the flash, not the EEPROM: no store time.
-    const Bytes memory_write = WriteRequest(2, 0x3000, kChunk);
-    const double memory_end = kT + 1 + static_cast<double>(memory_write.size()) * kByte;
-    const auto memory_ack = Exchange(panel, memory_write, kT + 1);
-    ASSERT_EQ(memory_ack.size(), 7u);
-    EXPECT_NEAR(memory_ack.back().At, memory_end + 0.001 + 7 * kByte, 1e-9);
-    EXPECT_EQ(Exchange(panel, ReadRequest(1, 0xFED0, 6), memory_end + 0.001).size(), 14u);
+    const double memory_end = SendWrite(panel, WriteRequest(2, 0x3000, kChunk), kT + 1, 0.001);
+    EXPECT_EQ(Exchange(panel, IdentityRead(), memory_end + 0.001).size(), kIdentityReplySize);
 }
 
 }  // namespace
